The simulated-bench panel tests judge an applied signal by its RMS current and voltage, which are blind to two things an engineer sets on the panel. A DC level that arrives with the wrong sign has the same RMS, and so does a line whose current lag never reaches the chip. Please have the tests confirm that DC levels arrive with their signs on both inputs, and that the lag shows in the chip's average power. The harmonics cases should also confirm that a harmonic on one input alone adds no average power.

The helper these tests lean on is rms_now. It commits PNL_CONV_SINGLE twice, so that the second conversion has seen the inputs for its whole cycle, and returns the two result fields as RMS current and voltage. An RMS is a good measure of amplitude, but it squares each sample before averaging. The sign of a constant input is lost there, and so is the time relation between the two inputs.

For a DC level this matters directly. With PNL_SIM_DC_CURRENT at 0.3 and PNL_SIM_DC_VOLTAGE at -0.2, the expected RMS pair is 0.3 and 0.2. If the panel dropped the minus sign, the chip would see 0.3 and 0.2 and the pair would be identical. A check built on rms_now passes in both situations, so it says nothing about the sign.

The lag has the same problem. Take a pure line with peaks of 0.4 and 0.5 at 50 Hz. The RMS values are about 0.283 and 0.354 whether PNL_SIM_LAG is 0, 60 or 90. A panel that ignored the field would still pass an RMS comparison. The average power does move: it is the product of the two RMS values times the cosine of the lag, so it goes from 0.1 to 0.05 to 0.

The chip has registers that hold what I need. kInstCurrent and kInstVoltage are its last samples, and kAveragePower is the average power of its last cycle. The fixture's chip_register already reads a register over the link, and the chip model declares DecodeSignedWord for its signed format. I therefore add one small helper, signed_register, that joins the two. It masks the word to 24 bits with kWordMask first, so the result does not depend on whether the link sign-extends the value it returns.

I considered two other routes. One is a further result field on the conversions panel, but I would have to assume which field shows the power, and the register map states it plainly. The other is to look at the chip object through with_chip on the board. That would work, but it bypasses the link, whereas a register read takes the same path as the program's own exchanges. The register read is also shorter, because the fixture already provides it.

For the DC signs I use three pairs: 0.3 with -0.2, -0.3 with 0.2, and -0.3 with -0.2. Each input is negative in two of the three pairs and positive in the remaining one, so a sign lost or flipped on either input fails at least one case. I compare each sample with its level to within 2e-3. The converters carry a small offset and some noise of their own, but a wrong sign would be off by 0.4 or 0.6, so the tolerance leaves no doubt. The test still calls rms_now before reading, only for its two conversions, so that the samples come after the new inputs have taken effect.

For the lag I choose 0, 60 and 90 degrees because their cosines are exactly 1, 0.5 and 0, which lets the table state them without a value for pi. The test sets PNL_SIM_PURE, so harmonics cannot contribute to the power. It also checks the two RMS values in each case, which shows that the lag changes the power while the amplitudes stay put. The power tolerance of 2e-3 is well below the steps of 0.05 between cases. It would also catch a lag stuck at 30 degrees, the line source's default, where the power would be about 0.087.

The lag cases do not pin down which input runs behind the other. Average power depends on the cosine, and the cosine is the same for a lag and an equal lead. Reactive power would tell them apart, but I would first have to check the sign convention the chip model uses for it, so I keep the expectation to what the average power can prove.

The harmonics test gets one more expectation from the same helper. Sines of different whole multiples of a frequency average to zero when multiplied over whole periods, so a harmonic on one input alone carries no power. Take the fifth harmonic of the current at 0.3: the RMS current rises from about 0.283 to about 0.295, and the power should stay at 0.08, which is fundamental * fundamental. At present only the two RMS comparisons judge the applied signal there, beside a check of whether the current's fifth-harmonic field is dimmed. The new one also confirms that the fundamentals remain in phase while a harmonic is applied. The comment above the test should state this rule, as it already states the RMS one.

The existing RMS comparisons keep their expected values and tolerances. The lag test ends by setting PNL_SIM_PURE back to 0, as the harmonics test does, so that it leaves the same field value behind. I include the chip model and register headers directly, since the tests now use names from both.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include "app/tests/bench_fixture.h"
+#include "sim/chip/qz4417.h"
+#include "sim/chip/registers.h"
 
 namespace {
 
@@ -36,6 +38,11 @@
         commit(pnl_conv, PNL_CONV_SINGLE);
         commit(pnl_conv, PNL_CONV_SINGLE);
         return {double_field(pnl_conv, PNL_CONV_RESULT1), double_field(pnl_conv, PNL_CONV_RESULT2)};
+    }
+    // A signed register of the chip, read over the link, as a fraction of
+    // full scale.
+    static double signed_register(sim::Register address) {
+        return sim::DecodeSignedWord(chip_register(address) & sim::kWordMask);
     }
 };
 
@@ -90,6 +97,24 @@
     EXPECT_TRUE(popup_texts().empty());
 }
 
+// A DC level reaches each input with its sign, which an RMS cannot tell:
+// the chip's last samples are the levels themselves.
+TEST_F(SimBenchPanel, DcLevelsKeepTheirSigns) {
+    struct Case {
+        double current, voltage;
+    } cases[] = {{0.3, -0.2}, {-0.3, 0.2}, {-0.3, -0.2}};
+    for (const auto& c : cases) {
+        ui::SetCtrlVal(pnl_sim, PNL_SIM_SIGNAL, 1);
+        ui::SetCtrlVal(pnl_sim, PNL_SIM_DC_CURRENT, c.current);
+        ui::SetCtrlVal(pnl_sim, PNL_SIM_DC_VOLTAGE, c.voltage);
+        commit(pnl_sim, PNL_SIM_APPLY);
+        rms_now(); // the samples after it are of these inputs
+        EXPECT_NEAR(signed_register(sim::kInstCurrent), c.current, 2e-3) << c.voltage;
+        EXPECT_NEAR(signed_register(sim::kInstVoltage), c.voltage, 2e-3) << c.current;
+    }
+    EXPECT_TRUE(popup_texts().empty());
+}
+
 // An unplugged board and a lost reply show in the program's next exchange
 // as the link's box; a stalled reply endpoint is reset by the driver before
 // the exchange needs it. The program carries on once the board is back.
@@ -177,7 +202,9 @@
 }
 
 // Each harmonic of each input reaches the chip, and a pure line has none:
-// the RMS is the fundamental's, times sqrt(1 + h^2) for a harmonic h.
+// the RMS is the fundamental's, times sqrt(1 + h^2) for a harmonic h. A
+// harmonic of one input alone carries no power: the average power stays
+// the fundamentals'.
 TEST_F(SimBenchPanel, HarmonicsReachTheChipAndAPureLineHasNone) {
     const int current_fields[] = {PNL_SIM_CURRENT_H2, PNL_SIM_CURRENT_H3, PNL_SIM_CURRENT_H4,
                                   PNL_SIM_CURRENT_H5, PNL_SIM_CURRENT_H6, PNL_SIM_CURRENT_H7};
@@ -220,6 +247,33 @@
         const double hi = c.current_field > 0 ? c.h : 0.0, hv = c.voltage_field > 0 ? c.h : 0.0;
         EXPECT_NEAR(irms, fundamental * std::sqrt(1 + hi * hi), 1e-3) << c.name;
         EXPECT_NEAR(vrms, fundamental * std::sqrt(1 + hv * hv), 1e-3) << c.name;
+        EXPECT_NEAR(signed_register(sim::kAveragePower), fundamental * fundamental, 2e-3)
+            << c.name;
+    }
+    ui::SetCtrlVal(pnl_sim, PNL_SIM_PURE, 0);
+}
+
+// The current's lag reaches the chip: the RMS values are the same at any
+// lag, and the average power is their product times the lag's cosine.
+TEST_F(SimBenchPanel, LagShowsInTheAveragePower) {
+    struct Case {
+        double lag, cosine;
+    } cases[] = {{0.0, 1.0}, {60.0, 0.5}, {90.0, 0.0}};
+    const double current = 0.4 / std::sqrt(2.0), voltage = 0.5 / std::sqrt(2.0);
+    for (const auto& c : cases) {
+        ui::SetCtrlVal(pnl_sim, PNL_SIM_SIGNAL, 0);
+        ui::SetCtrlVal(pnl_sim, PNL_SIM_FREQUENCY, 50.0);
+        ui::SetCtrlVal(pnl_sim, PNL_SIM_LAG, c.lag);
+        ui::SetCtrlVal(pnl_sim, PNL_SIM_CURRENT_PEAK, 0.4);
+        ui::SetCtrlVal(pnl_sim, PNL_SIM_VOLTAGE_PEAK, 0.5);
+        ui::SetCtrlVal(pnl_sim, PNL_SIM_PURE, 1);
+        commit(pnl_sim, PNL_SIM_PURE);
+        commit(pnl_sim, PNL_SIM_APPLY);
+        const auto [irms, vrms] = rms_now();
+        EXPECT_NEAR(irms, current, 1e-3) << c.lag;
+        EXPECT_NEAR(vrms, voltage, 1e-3) << c.lag;
+        EXPECT_NEAR(signed_register(sim::kAveragePower), current * voltage * c.cosine, 2e-3)
+            << c.lag;
     }
     ui::SetCtrlVal(pnl_sim, PNL_SIM_PURE, 0);
 }
